The random lives in the reset cause tests leave it to chance which way of going down follows which, and what else happens to the machine beforehand. A default run can therefore pass although some successions never came up, and those are where evidence of an earlier reload could be mistaken for that of the last one. I want every way to follow every way, itself included, and every event to come before every way, in each test run. When a life fails, its trace should also name the events, not just the ways. The random lives stay as they are.

The file's opening comment promises that a machine tells each reload by what that reload left, and never by what an earlier one did. That is a promise about successions: the interesting case is one way of going down after another, with leftovers of the first still on the disk when the second is judged. Whether a given succession is exercised at all is currently decided by dice.

In the present `lives`, each pass of the loop draws a way with `life.below(kLifesWays.size())` and then an event with `life.below(kLifesEvents.size())`. A life has `kReloads` reloads, which is 60, and the test asks `support::randomSteps` for `5 * kReloads` steps, so a default run has five lives. Each life contains 59 successions, which makes 295 in total. A list of n ways has n times n ordered pairs, and the draws repeat themselves, so some pairs can be missing even where that product is below 295.

The same holds for the pairing of events with ways. There are seven events, and nothing makes sure that, say, the forged login manager line comes before each of the ways. The comment in that event argues that the line must never count because every way's `told` still holds after it. That argument is only as good as the combinations that really come up. Since the default seed is 1, the same gaps also come back on each default run.

There is a second weakness, in the trace. `story` collects the seed, the name of each way and the time the boot ran, but the events are bare functions without names. For a way named "reboot" and a boot of 5000 seconds, the present format gives "reboot after 5000 s", whether the kernel had an oops at half time or nothing happened at all. Whoever reads such a failure has to replay the seed just to learn what else was on the disk.

The simplest answer would be more random lives, and `MISCSNMP_RANDOM_STEPS` already offers that. It only makes gaps less likely, though, and it costs more time for each gap that it closes. A systematic walk gives the guarantee for a bounded number of reloads. I still keep the random lives, because they produce long histories that no plan of pairs contains.

For the walk, I want lives that contain every ordered pair without any one of them becoming very long. So each way gets a life of its own, in which it is `home`. Reloads with an even number go down the `home` way, and those with an odd number visit the ways from `home` onwards in list order. Each visit gives a pair in both directions, and the first visit is to `home` itself, which covers a way that follows itself. Ways earlier in the list need no visit, because their own lives have already paired them with this one.

Four ways make a convenient example. With `home` 0 the sequence is 0, 0, 0, 1, 0, 2, 0, 3, 0, which is nine reloads, or `2 * (ways - home) + 1`. With `home` 3 it is 3, 3, 3. The highest odd number in a life leads to `home + (ways - home - 1)`, the last way in the list, so the index stays in range. The four lives have 9, 7, 5 and 3 reloads, which is 24 and agrees with `ways * (ways + 2)`.

The events can ride along on the same walk. Each way comes exactly `ways + 2` times in a round: once as the visited way in its own life, once in the life of each earlier way, and the rest as `home`. If each way keeps its own count and takes the event at that count modulo the number of events, it meets all seven as soon as `ways + 2` is at least seven. This saves a second walk over ways and events. Because the guarantee rests on the lengths of two lists that will probably grow, the test asserts that relation before it starts, and it compares the counts after each complete round.

`lives` has to serve both tests, so the choice of the next reload becomes an argument, while the loop, the story and the judging stay common to both. The random test passes a choice that makes the same two draws. Their order matters, because it decides which life a seed gives. Members in a braced initialiser are evaluated from left to right, so `LifesReload{...}` draws the way first and the event second, as today. The seeds and the number of random lives do not change either.

Replaying needs some care. The story tells the reader which `MISCSNMP_RANDOM_SEED` to set, and in the walk the lives of a round should not all throw the same dice. If each life simply printed its own seed, setting it would start the walk at the first way with that seed, which is a different life. So `lives` takes the seed to name and a distance beyond it. In the walk the distance is `home`, and in the random test it is 0. Setting the named seed makes the first round the one that failed, and the event counts start from zero in each round, so nothing carries over from earlier rounds.

Some limits remain, and I accept them. By its own description, a `Life` lets some boots end before they are judged, so that a reload which happens is not always one whose verdict is checked at once. For that reason the walk also follows `support::randomSteps`: a larger number of steps gives more rounds, each with the next seed. A low `MISCSNMP_RANDOM_MOST` cannot cut it below one round, just as the random test never goes below one life, because an incomplete round would lose its point.

The events become a small struct with a name and the function, in the same shape as the ways, and what they do stays the same. The story then reads "reboot after 5000 s; before it: an oops" for the example above, and "before it: nothing" where the machine was left alone. The time stays where it was, since it belongs to the boot and tells when the way down began.

I expect no trouble for the program under test from the walk as such. Any sequence of ways and events in it could also come from the dice, so it asks nothing of the verdicts that the random test does not already ask, and I leave the expectations in `told` untouched. Every round still stops at the first failure, because after a wrong verdict the later ones only repeat it.

The comments have to follow. The one on `kReloads` speaks of any life, while the walk has lives of other lengths, and the opening comment should mention both kinds. The remark about the order of the draws moves to the random test, the only place where a way is drawn. `std::size_t` is now named directly, so `<cstddef>` joins the includes.

@@ -1,9 +1,11 @@
 // A machine lives for many reloads, each in one of all ways, and tells each by what that left
-// itself: never by what an earlier one did.
+// itself: never by what an earlier one did. Some lives are left to chance; others together have
+// every way follow every way, and every event come before every way.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 using resetcausetest::Life;
 using resetcausetest::Told;
 
-// Of one life.
+// Of one life that is left to chance.
 constexpr int kReloads = 60;
 
 // One way for a boot to end; happens acts it out on the life, and told is what judging the next
@@ -131,52 +133,72 @@
      {{"2"}, {"6+"}}},
 };
 
-// What happens to a machine that goes on.
-const std::vector<std::function<void(Life&)>> kLifesEvents{
-    [](Life& /*life*/) {},
-    [](Life& life) { life.unitFails(life.down() - 11); },
-    [](Life& life) { life.powerKeyIsPressed(life.down() / 2); },
-    [](Life& life) {
-      life.isRequested(life.down() / 2);
-      life.requestIsTakenBack();
-    },
-    [](Life& life) {
-      life.loginManagerSays(life.down() / 2, "power-off", "System is powering down (drill).");
-      life.says(life.down() / 2, "Running in dry run, suppressing action.", {{"_UID", "0"}});
-    },
-    [](Life& life) {
-      // This carries the login manager's MESSAGE_ID and SHUTDOWN field but _UID 1000 and no _COMM;
-      // since every way's told still holds after it, such a line must never count.
-      life.says(life.down() - 0.5, "System is rebooting (not at all).",
-                {{"MESSAGE_ID", "98268866d1d54a499c4e98921d93bc40"},
-                 {"SHUTDOWN", "reboot"},
-                 {"_UID", "1000"}});
-    },
-    [](Life& life) {
-      // The dump's stamp is down/2 in the kernel's own format, so it lies well before the end of
-      // the boot.
-      life.dumps(life.down() / 2, fmt::format("Oops#1 Part1\n<1>[{:12.6f}] BUG: unable to handle\n",
-                                              life.down() / 2));
-    }};
-
-void lives(unsigned seed) {
-  std::string story = fmt::format("repeat with MISCSNMP_RANDOM_SEED={}", seed);
-  Life life(seed);
+// What happens to a machine that goes on; the story of a failure tells it by its name.
+struct LifesEvent {
+  const char* name;
+  std::function<void(Life&)> happens;
+};
+
+const std::vector<LifesEvent> kLifesEvents{
+    {"nothing", [](Life& /*life*/) {}},
+    {"a unit failed 11 s earlier", [](Life& life) { life.unitFails(life.down() - 11); }},
+    {"the power key was pressed at half time",
+     [](Life& life) { life.powerKeyIsPressed(life.down() / 2); }},
+    {"a request was taken back",
+     [](Life& life) {
+       life.isRequested(life.down() / 2);
+       life.requestIsTakenBack();
+     }},
+    {"a dry run",
+     [](Life& life) {
+       life.loginManagerSays(life.down() / 2, "power-off", "System is powering down (drill).");
+       life.says(life.down() / 2, "Running in dry run, suppressing action.", {{"_UID", "0"}});
+     }},
+    {"a user forged a line of the login manager",
+     [](Life& life) {
+       // This carries the login manager's MESSAGE_ID and SHUTDOWN field but _UID 1000 and no _COMM;
+       // since every way's told still holds after it, such a line must never count.
+       life.says(life.down() - 0.5, "System is rebooting (not at all).",
+                 {{"MESSAGE_ID", "98268866d1d54a499c4e98921d93bc40"},
+                  {"SHUTDOWN", "reboot"},
+                  {"_UID", "1000"}});
+     }},
+    {"an oops",
+     [](Life& life) {
+       // The dump's stamp is down/2 in the kernel's own format, so it lies well before the end of
+       // the boot.
+       life.dumps(life.down() / 2,
+                  fmt::format("Oops#1 Part1\n<1>[{:12.6f}] BUG: unable to handle\n",
+                              life.down() / 2));
+     }}};
+
+// The way and the event of one reload, by their places in the lists.
+struct LifesReload {
+  std::size_t way;
+  std::size_t event;
+};
+// Chooses the reload of that number in a life, counted from 0; it may throw the life's dice.
+using Choice = std::function<LifesReload(Life& life, std::size_t number)>;
+
+// Lives for so many reloads. The life's own seed is `beyond` more than `named`, which is the one
+// that the environment has to name for the test to live it again.
+void lives(unsigned named, unsigned beyond, std::size_t reloads, const Choice& choose) {
+  std::string story = fmt::format("repeat with MISCSNMP_RANDOM_SEED={}", named);
+  Life life(named + beyond);
   // The loop stops at the first failure, because every reload after a wrong one would only repeat
   // it.
-  for (int i = 0; i < kReloads && !testing::Test::HasFailure(); ++i) {
-    // The way and the event are drawn from the same dice, in this order, so one seed always gives
-    // the same life.
-    const LifesWay& way = kLifesWays[life.below(kLifesWays.size())];
-    const auto& event = kLifesEvents[life.below(kLifesEvents.size())];
+  for (std::size_t i = 0; i < reloads && !testing::Test::HasFailure(); ++i) {
+    const LifesReload next = choose(life, i);
+    const LifesWay& way = kLifesWays[next.way];
+    const LifesEvent& event = kLifesEvents[next.event];
     // The story grows with each reload, and the trace shows a failure with the seed and every way
-    // that led up to it.
-    story += fmt::format("\n{} after {:.0f} s", way.name, life.down());
+    // and event that led up to it.
+    story += fmt::format("\n{} after {:.0f} s; before it: {}", way.name, life.down(), event.name);
     SCOPED_TRACE(story);
     // The event runs first, so the way's last steps decide how the boot ends.
     life.reloads(
         [&] {
-          event(life);
+          event.happens(life);
           way.happens(life);
         },
         way.told);
@@ -189,7 +211,38 @@
   // The number of lives follows support::randomSteps, and at least one life always runs.
   const int number = std::max(1, support::randomSteps(5 * kReloads) / kReloads);
   // Each life gets the next seed, and each of them can be repeated on its own.
-  for (int i = 0; i < number && !HasFailure(); ++i) lives(seed + static_cast<unsigned>(i));
+  for (int i = 0; i < number && !HasFailure(); ++i) {
+    lives(seed + static_cast<unsigned>(i), 0, kReloads, [](Life& life, std::size_t /*number*/) {
+      // The way and the event are drawn from the same dice, in this order, so one seed always
+      // gives the same life.
+      return LifesReload{life.below(kLifesWays.size()), life.below(kLifesEvents.size())};
+    });
+  }
+}
+
+// Each way has a life that returns to it between all ways from it on in the list. So every way
+// follows every way, itself included, in one life or another.
+TEST(RandomLivesTest, EachWayIsToldAfterEachWayAndEachEvent) {
+  const unsigned seed = support::Random::seedOr(1);
+  const std::size_t ways = kLifesWays.size();
+  // In a round of these lives each way comes ways + 2 times, which has to do for all events.
+  ASSERT_GE(ways + 2, kLifesEvents.size());
+  const int reloads = static_cast<int>(ways * (ways + 2));
+  const int rounds = std::max(1, support::randomSteps(reloads) / reloads);
+  for (int i = 0; i < rounds && !HasFailure(); ++i) {
+    // How often each way came in this round; by that the events take turns before it.
+    std::vector<std::size_t> came(ways, 0);
+    for (std::size_t home = 0; home < ways && !HasFailure(); ++home) {
+      // Home, home, home, home + 1, home, home + 2, and so on; the last one is home again.
+      lives(seed + static_cast<unsigned>(i), static_cast<unsigned>(home), 2 * (ways - home) + 1,
+            [&](Life& /*life*/, std::size_t number) {
+              const std::size_t way = number % 2 == 0 ? home : home + number / 2;
+              return LifesReload{way, came[way]++ % kLifesEvents.size()};
+            });
+    }
+    // A failure cuts the round short.
+    if (!HasFailure()) EXPECT_EQ(came, std::vector<std::size_t>(ways, ways + 2));
+  }
 }
 
 }  // namespace
